make_demo can only write the finished module. To check what the tune contains (which note sits on a row, which effects a pattern uses, where a position jump lands), you have to open the output in a tracker or read the composing code. Please add a `--list` option that prints the tune as readable text on standard output and writes no file. It should show the instruments, the order list with positions, the patterns that use each effect, and every pattern row by row. The usage message should mention the option. `make_demo OUT.MOD` must keep producing the same module.

The program takes exactly one argument, composes the tune and hands it to `writeFile` as the bytes from `buildMod`. The only result is a binary module. The comment at the top states that the tune exercises most of what the engine plays and names the effects, but nothing the program produces lets a person confirm that claim without a tracker.

That matters because the tune is built by calls with numeric effects and parameters, sometimes written over a pattern that already exists. The call `effectOnly(verseEnd, 0, kPadCh, 0xF, 0x06)` in `main` is an example: it replaces the effect on row 0 of the pad channel after `verseA` has filled the pattern. To know what finally sits in that cell, I would have to replay the calls in my head. A listing of the finished `ModSpec` shows the outcome directly.

I want the listing to come from the `ModSpec` and not from the composing functions. `main` already has the complete structure in `tune` just before `writeFile`, so a branch at that point sees exactly the data that would be saved. Printing from inside `put` or `effectOnly` would report intermediate cells that later calls overwrite. Decoding the bytes from `buildMod` would be more faithful to the file, but it would need a small module reader here, which is far too much for this purpose.

The cells store periods, not names, so I need the reverse of `note`. Today the semitone names live in a static map inside `note`, where no other function can reach them. I move that map to namespace scope as `kSemitones` and let both directions use it, so that the two cannot disagree about spelling. `note` keeps its octave arithmetic and its `at` lookup, so an unknown name still throws as it does now.

`noteName` searches `kPeriods` for the period and derives the octave from the index divided by 12 and the semitone from the remainder. The third row of the table starts at 214, which is index 24. So `note("C-3")` gives 214 today and afterwards, and `noteName(214)` gives octave 3 and semitone 0, hence "C-3". The second row starts at 428, index 12, which gives "C-2". A period of 0 is not in the table and comes out as "...", which is the sign I want for a cell without a note.

Each cell is printed as a note, a two-digit instrument number and a three-digit hexadecimal effect. A cell with period 254, instrument 3, effect 0 and parameter 0x37 becomes "A-2 03 037". A cell made by `effectOnly` on an empty place, with effect 0xF and parameter 0x06, becomes "... .. F06". Both are ten characters wide, so the channel headings can be padded to the same width and the columns line up.

The awkward case is effect 0. `put` defaults both `effect` and `param` to 0, so a plain note carries 0 and 0, and that must not be reported as an arpeggio. Effect 0 with a parameter such as 0x47, however, is a real arpeggio. Testing `effect` alone would hide the arpeggios, and testing `param` alone would hide commands such as a vibrato that continues with parameter 0. `hasEffect` therefore asks whether either field is non-zero. Effect 4 with parameter 0 prints as "400", while 0 with 0 prints as "...".

For the summary of effects I give each command a name that begins with its hexadecimal digit. The names are the keys of a map, so the summary comes out in command order without a separate sort. Two commands need more than their first digit. Command 0xE is a family, and its subcommand 9 is the retrigger, so I name that one separately. Command 0xF sets either the speed or the tempo, depending on the parameter, and I split it at 0x20. With parameter 0x06 it counts as setting the speed, which agrees with the comment beside that call in `main`. I leave the other 0xE subcommands under one general name.

The order list needs positions as well as pattern numbers, because a position jump names a position and not a pattern. In the order `{0, 1, 2, 1, 2, 3, 2, 1, 4, 5}`, a jump to 7 reaches pattern 1, not a pattern numbered 7. Printing "7:1" makes that plain, whereas a bare row of numbers would force the reader to count.

The instrument section shows the number, name, size in bytes, volume and whether the sample loops. `SampleSpec` has a default `repeatLength` of 1 word, so anything above 1 is treated as a loop. The numbers start at 1, since instrument slots start at 1 and 0 in a cell means no instrument. The same number then appears in the instrument section and in the pattern rows.

I print all 64 rows of every pattern, including empty rows and any rows that playback skips after a pattern break. The option describes what is stored in the module, not what is heard. Following breaks and jumps would amount to a small player, and it would hide material that is in the file. The output is long, but it goes to standard output, where it can be paged, searched or compared between two versions of the tune.

On the command line, the present check is `argc != 2`, so `make_demo --list` already passes it and writes a module into a file literally called "--list". With the new branch the same call prints the text and returns 0 before `writeFile` is reached. That is the one call that changes meaning. Someone who really wants that file name can still pass "./--list". Any other single argument is taken as the output path as before, and a wrong argument count still returns 2, with a usage line that now names both forms.

`Pattern::at` is not a const member, so a function that takes `const Pattern&` cannot call it. I index `cells` directly with row times 4 plus channel, which is the layout that the header documents. The alternative is to pass the patterns by non-const reference, and I do not want a printing function to be able to alter the tune. The channel headings come from a small array that sits beside the channel constants and follows their order: drums 0, bass 1, lead 2 and pad 3.

A test should first pin down that the module from `make_demo OUT.MOD` is byte for byte the same as before, because the shared semitone map is the only thing in the composing path that moves. It should then run `--list` and check that no file appears, that the order section contains "7:1", that a plain note shows "..." as its effect, and that pattern 4 is among the users of the speed command. It is also worth checking that each pattern has 64 numbered rows.

@@ -4,9 +4,14 @@
 // sample offset, retrigger, speed and tempo changes, a pattern break and a position jump.
 //
 //   make_demo OUT.MOD
+//   make_demo --list
+//
+// --list writes no file. It prints the tune as text instead: the instruments, the order list,
+// the effects with the patterns that use them, and every pattern row by row.
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +26,30 @@
 
 constexpr int kLead = 1, kBass = 2, kPad = 3, kKick = 4, kSnare = 5, kHat = 6;
 constexpr int kDrums = 0, kBassCh = 1, kLeadCh = 2, kPadCh = 3;
+const char* const kChannelNames[4] = {"drums", "bass", "lead", "pad"};
 
 // Periods of the three octaves, C-1 to B-3.
 const int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                           428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                           214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+const std::map<std::string, int> kSemitones = {{"C-", 0}, {"C#", 1}, {"D-", 2},  {"D#", 3},
+                                               {"E-", 4}, {"F-", 5}, {"F#", 6},  {"G-", 7},
+                                               {"G#", 8}, {"A-", 9}, {"A#", 10}, {"B-", 11}};
+
+// The reverse of note(): the name of a period from the table, "..." for no note.
+std::string noteName(uint16_t period) {
+  for (int i = 0; i < 36; ++i) {
+    if (kPeriods[i] != period) continue;
+    for (const auto& [name, semitone] : kSemitones)
+      if (semitone == i % 12) return name + static_cast<char>('1' + i / 12);
+  }
+  return "...";
+}
+
 uint16_t note(const std::string& name) {
-  static const std::map<std::string, int> semitone = {{"C-", 0}, {"C#", 1}, {"D-", 2},  {"D#", 3},
-                                                      {"E-", 4}, {"F-", 5}, {"F#", 6},  {"G-", 7},
-                                                      {"G#", 8}, {"A-", 9}, {"A#", 10}, {"B-", 11}};
   int octave = name[2] - '1';
-  return static_cast<uint16_t>(kPeriods[octave * 12 + semitone.at(name.substr(0, 2))]);
+  return static_cast<uint16_t>(kPeriods[octave * 12 + kSemitones.at(name.substr(0, 2))]);
 }
 
 int8_t clip(double v) {
@@ -102,6 +119,15 @@
           oneShot("pelzo snare", snare, 52),  oneShot("pelzo hi-hat", hat, 30)};
 }
 
+void printInstruments(const std::vector<SampleSpec>& list) {
+  std::printf("instruments\n");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const SampleSpec& s = list[i];
+    std::printf("  %02zu %-20s %4zu bytes, volume %2d, %s\n", i + 1, s.name.c_str(), s.data.size(),
+                s.volume, s.repeatLength > 1 ? "looped" : "one shot");
+  }
+}
+
 void put(Pattern& p, int row, int ch, const std::string& n, int instrument, int effect = 0,
          int param = 0) {
   p.at(row, ch) = Cell{n.empty() ? uint16_t{0} : note(n), static_cast<uint8_t>(instrument),
@@ -112,6 +138,34 @@
   Cell& c = p.at(row, ch);
   c.effect = static_cast<uint8_t>(effect);
   c.param = static_cast<uint8_t>(param);
+}
+
+// Names of the effect commands 0h to Eh; effectName() tells the two uses of Fh apart.
+const char* const kEffectNames[15] = {
+    "0xy arpeggio",
+    "1xx portamento up",
+    "2xx portamento down",
+    "3xx tone portamento",
+    "4xy vibrato",
+    "5xy tone portamento + volume slide",
+    "6xy vibrato + volume slide",
+    "7xy tremolo",
+    "8xx set panning",
+    "9xx sample offset",
+    "Axy volume slide",
+    "Bxx position jump",
+    "Cxx set volume",
+    "Dxx pattern break",
+    "Exy extended",
+};
+
+// Effect 0 is an arpeggio only when it has a parameter.
+bool hasEffect(const Cell& c) { return c.effect != 0 || c.param != 0; }
+
+std::string effectName(const Cell& c) {
+  if (c.effect == 0xE && (c.param >> 4) == 0x9) return "E9x retrigger";
+  if (c.effect == 0xF) return c.param < 0x20 ? "Fxx set speed" : "Fxx set tempo";
+  return kEffectNames[c.effect];
 }
 
 // The four chords of every verse: A minor, F, C, G; each lasts 16 rows.
@@ -259,11 +313,60 @@
   return p;
 }
 
+// Which patterns use which effect, in the order of the effect commands.
+void printEffects(const std::vector<Pattern>& patterns) {
+  std::map<std::string, std::set<size_t>> users;
+  for (size_t i = 0; i < patterns.size(); ++i)
+    for (const Cell& c : patterns[i].cells)
+      if (hasEffect(c)) users[effectName(c)].insert(i);
+  std::printf("\neffects\n");
+  for (const auto& [name, numbers] : users) {
+    std::printf("  %-35s patterns", name.c_str());
+    for (size_t n : numbers) std::printf(" %zu", n);
+    std::printf("\n");
+  }
+}
+
+// Note, instrument and effect in ten columns, with dots for what is absent.
+void printCell(const Cell& c) {
+  std::printf(" | %s ", noteName(c.period).c_str());
+  if (c.instrument != 0)
+    std::printf("%02d ", c.instrument);
+  else
+    std::printf(".. ");
+  if (hasEffect(c))
+    std::printf("%X%02X", c.effect, c.param);
+  else
+    std::printf("...");
+}
+
+void printPattern(const Pattern& p, size_t number) {
+  std::printf("\npattern %zu\n  ", number);
+  for (const char* name : kChannelNames) std::printf(" | %-10s", name);
+  std::printf("\n");
+  for (int r = 0; r < 64; ++r) {
+    std::printf("%02d", r);
+    for (int ch = 0; ch < 4; ++ch) printCell(p.cells[r * 4 + ch]);
+    std::printf("\n");
+  }
+}
+
+void printTune(const ModSpec& tune) {
+  std::printf("%s\n\n", tune.title.c_str());
+  printInstruments(tune.instruments);
+  // A position jump names a place in the order list, so the places are numbered.
+  std::printf("\norder (position:pattern)\n ");
+  for (size_t i = 0; i < tune.order.size(); ++i) std::printf(" %zu:%d", i, tune.order[i]);
+  std::printf("\n");
+  printEffects(tune.patterns);
+  for (size_t i = 0; i < tune.patterns.size(); ++i) printPattern(tune.patterns[i], i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo OUT.MOD\n");
+    std::fprintf(stderr, "usage: make_demo OUT.MOD | --list\n");
     return 2;
   }
   ModSpec tune;
@@ -274,6 +377,10 @@
   effectOnly(verseEnd, 0, kPadCh, 0xF, 0x06);   // back to speed 6, tempo 125
   tune.patterns = {intro(), verseA(false), verseB(), breakdown(), verseEnd, outro()};
   tune.order = {0, 1, 2, 1, 2, 3, 2, 1, 4, 5};
+  if (std::string(argv[1]) == "--list") {
+    printTune(tune);
+    return 0;
+  }
   pelzo::test::writeFile(argv[1], pelzo::test::buildMod(tune));
   return 0;
 }
